The modal idle hook is meant to run once the loop has finished its idle passes, but the tests only exercise a window that is content with a single pass. The kick count in their event lists is therefore always 0, and a loop that ran the hook after the first pass regardless would still satisfy them. Please cover windows that ask for further passes: the hook has to wait for the last one, on its first turn and after a message it posted, when the number changes between turns, and when the hook destroys the window.

The window procedure Quiet answers WM_KICKIDLE with 0 after it logs the kick. MessageLoop.h describes WM_KICKIDLE as the modal loop's idle pass, answered non-zero for another, so a 0 tells the loop that the window wants no more passes. Each run of idle passes in these tests is therefore exactly one pass long.

The effect shows in the expected list of the first test, where the kick entries all read "kick 0". The procedure takes the trouble to log lParam, which carries the pass count, yet that number never varies. ModalIdleHook.h promises that the hook runs each time the loop has finished its idle passes and finds its queue empty. With one pass per turn, "after the first pass" and "after the last pass" are the same moment, so the word "finished" goes untested.

The cause is the fixed answer in Quiet, so that is where I make the behaviour adjustable. Quiet is a plain function that cannot see the fixture, and gEvents already solves that problem with a variable at namespace scope. I follow the same route with gExtraPasses, the number of passes the window wants beyond the first. A kick is answered 1 while its lParam is below gExtraPasses, and 0 otherwise. The type is LPARAM, so the comparison involves no conversion.

A second window procedure that always asks for a fixed number of passes is the obvious alternative. It would need its own class registration and its own cleanup, and it would repeat the logging. It also could not change its answer during a run, which one of the new cases needs. A single number that the existing procedure reads is smaller and does more.

The default has to leave the present tests as they are. With gExtraPasses at 0, the first kick has lParam 0, the comparison 0 < 0 is false, and the answer is 0, exactly as now. SetUp assigns 0 next to the line that points gEvents at the fixture's list, so a value one test chooses cannot leak into the next, whatever order the tests run in.

With gExtraPasses at 2, the answers become 1 for count 0, 1 for count 1 and 0 for count 2. The log before the hook's first turn should then be "kick 0", "kick 1", "kick 2". Under the present procedure the same loop logs only "kick 0" before "hook", because the first kick is already answered with 0.

The first new test uses that value and gives the hook two turns. On turn 1 the hook posts Poke, and on turn 2 it ends the loop with 5. The complete list is three kicks, "hook", "poke", three kicks again from 0, and "hook". This pins down two things: the hook waits for the third pass each time, and the handled message restarts the count at 0 instead of continuing from 3. I compare the whole list, as the first test does, because an extra or missing pass then fails as clearly as a wrong order.

The second new test starts with no extra pass and lets the hook raise gExtraPasses to 1 while it posts Poke. The expected list is "kick 0", "hook", "poke", "kick 0", "kick 1", "hook". It guards against a loop that settles the number of passes once and reuses it: the window's answer has to be asked for again on every pass. The result here is 6, so it differs from the other results in these tests.

The third new test covers destruction. With gExtraPasses at 1, the hook destroys the window, and Run should answer -1, as ModalLoop documents for a window destroyed without EndModal. The list should hold "kick 0" and "kick 1". I do not log the hook there, because the kicks alone prove the order: a hook that ran after the first pass would destroy the window, and "kick 1" could no longer reach Quiet. I also check that the window is really gone, so that the -1 is tied to the destruction.

There are some cases I leave aside. What happens when the procedure itself posts a message or calls EndModal between two passes is a question about the loop more than about the hook. The exact order there depends on when the loop looks at its queue, which would have to be checked in the loop's implementation first. The new expectations rest only on the documented meaning of the kick's answer, on the documented restart of the count after a dispatched message, and on the order that the first test already fixes.

The comment at the top of the file also needs attention. It speaks of "both tests", which stops being true with five of them, and it should tell the reader that a test can choose how many passes the window asks for. No check in the existing tests changes, and no header is touched, since WM_KICKIDLE, LPARAM and the loop's behaviour are all in place already.

@@ -1,8 +1,9 @@
 /*
  * Checks when a modal loop calls the idle hook and what the hook may do there. The fixture makes a
  * popup whose procedure logs kicks and pokes into the list the hook also writes to, so the list
- * shows their order. Both tests set a hook, then call Run on that window, and depend on the hook
- * to end the loop or destroy the window.
+ * shows their order. A test may also choose how many idle passes the window asks for. Each test
+ * sets a hook, calls Run on that window, and depends on the hook to end the loop or destroy the
+ * window.
  */
 #include "Platform/Window/MessageLoop.h"
 #include "Platform/Window/ModalIdleHook.h"
@@ -21,13 +22,18 @@
 // list.
 std::vector<std::string>* gEvents = nullptr;
 
+// The idle passes the window asks for beyond the first: Quiet answers a kick non-zero while the
+// kick's count is below this. SetUp puts it back to 0.
+LPARAM gExtraPasses = 0;
+
 LRESULT Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_KICKIDLE:
         gEvents->push_back("kick " + std::to_string(lParam));
-        return 0;
+        // Non-zero asks the loop for another pass.
+        return lParam < gExtraPasses ? 1 : 0;
     case Poke:
         gEvents->push_back("poke");
         return 0;
@@ -42,6 +48,7 @@
     void SetUp() override
     {
         gEvents = &events;
+        gExtraPasses = 0;
         WNDCLASSEXW windowClass{};
         windowClass.lpfnWndProc = Quiet;
         windowClass.lpszClassName = u"QuietModal";
@@ -89,6 +96,46 @@
               (std::vector<std::string>{"kick 0", "hook", "poke", "kick 0", "hook", "kick 0", "hook"}));
 }
 
+TEST_F(ModalIdleHookTest, TheHookWaitsForTheLastIdlePassTheWindowAsksFor)
+{
+    gExtraPasses = 2;
+    window::ModalLoop loop(dialog);
+    int turns = 0;
+    window::SetModalIdleHook(
+        [&](HWND)
+        {
+            events.push_back("hook");
+            // Turn 1 posts Poke, after which the passes count from 0 again; turn 2 ends the loop.
+            if (++turns == 1)
+                PostMessageW(dialog, Poke, 0, 0);
+            else
+                loop.EndModal(5);
+        });
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"kick 0", "kick 1", "kick 2", "hook", "poke", "kick 0",
+                                                "kick 1", "kick 2", "hook"}));
+}
+
+TEST_F(ModalIdleHookTest, TheWindowMayAskForMoreIdlePassesBeforeTheNextTurnOfTheHook)
+{
+    window::ModalLoop loop(dialog);
+    int turns = 0;
+    window::SetModalIdleHook(
+        [&](HWND)
+        {
+            events.push_back("hook");
+            if (++turns == 1)
+            {
+                gExtraPasses = 1;
+                PostMessageW(dialog, Poke, 0, 0);
+            }
+            else
+                loop.EndModal(6);
+        });
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"kick 0", "hook", "poke", "kick 0", "kick 1", "hook"}));
+}
+
 TEST_F(ModalIdleHookTest, TheHookMayDestroyTheWindowAndAnEmptyHookIsNone)
 {
     window::SetModalIdleHook([&](HWND modal) { DestroyWindow(modal); });
@@ -97,4 +144,16 @@
     window::SetModalIdleHook(nullptr);
     EXPECT_FALSE(window::detail::RunModalIdleHook(dialog));
 }
+
+TEST_F(ModalIdleHookTest, AWindowTheHookDestroysHasHadTheIdlePassesItAskedFor)
+{
+    gExtraPasses = 1;
+    // The kicks alone show the order: a hook run after the first pass would leave no window for
+    // the second.
+    window::SetModalIdleHook([](HWND modal) { DestroyWindow(modal); });
+    window::ModalLoop loop(dialog);
+    EXPECT_EQ(loop.Run(), -1);
+    EXPECT_FALSE(window::IsWindow(dialog));
+    EXPECT_EQ(events, (std::vector<std::string>{"kick 0", "kick 1"}));
+}
 } // namespace
